The faceplate benchmark times making a panel and binding a switch to it as one figure, while the bare-widget case beside it only makes and frees widgets. A slowdown therefore cannot be put down to either step, and the comparison with plain widgets is uneven. The results should also give the time for making the largest faceplate with no switch bound. The existing combined measurement should keep its name and meaning.

BM_Faceplate_MakeAndBind does everything in one timed iteration: it calls MakeFaceplate, sets the hooks through Prepare, calls Set_Switch with the fixture's device, and frees the panel when the unique_ptr leaves scope. The result is one number per iteration, so I cannot tell whether a change in it comes from constructing the controls or from binding the device. It also makes a poor partner for BM_BareWidgets, which by its comment covers plain child widgets made and freed. The combined figure carries the cost of Set_Switch, for which plain widgets have no counterpart.

I want a second case that does the same work up to the bind and then stops. The difference between the two figures is then roughly the cost of binding, and the new figure is the one to hold against the bare widgets. I prefer this to timing Set_Switch alone. Rebinding one panel to the same device would measure almost nothing, because the base form treats a device that is already shown as nothing more to do. Making a fresh panel with the timer paused in each iteration would add the pause overhead to the figure and would still leave the making unmeasured.

For the subtraction to mean anything, both cases must share the same preparation, so creation and Prepare move into one helper that returns the panel. Prepare needs the TFM_VisualSwitch type, so the dynamic_cast goes with it. Set_Switch and GetPort are both part of IFrontPanel, so the combined case can call them on the returned pointer and still passes the result of GetPort(1) to DoNotOptimize. The new case passes the panel pointer itself, because a port lookup has little meaning before a device is bound. The label and the item count also become shared, so both cases report per control in the same way.

Suppose the chosen faceplate has 50 controls and a combined iteration takes 1000 µs. The present lines report that time and 50,000 items per second, with no hint of how it divides. If making alone takes 700 µs, the new lines still report the 1000 µs case and add a 700 µs case at about 71,400 items per second, which leaves about 300 µs for the bind. Selection by name shifts slightly: a filter of BM_Faceplate_Make matches one case today and will match two, while BM_Faceplate_MakeAndBind still matches just the combined one.

The new case destroys a panel that never had a device. That is probably safe, since a panel starts with a null device pointer, but one run of the program should confirm it. There is no result value for a test to pin down. What is worth checking is that both cases run to the end and carry the same label, and that the combined case keeps its name. The opening comment has to mention the additional measurement as well.

@@ -1,6 +1,6 @@
 // Making the largest faceplate from its entry and binding a switch to it (the main screen makes a new panel at
-// each selection): ports, LEDs, combo pairs and the form's resource, then Set_Switch; beside it, making and
-// freeing the same number of bare QWidget children.
+// each selection): ports, LEDs, combo pairs and the form's resource, then Set_Switch; beside it, the making alone
+// with no switch bound, and making and freeing the same number of bare QWidget children.
 
 #include "BenchMain.h"
 
@@ -49,19 +49,41 @@
     return kro::bench::SharedFixture<FaceplateFixture>();
 }
 
+// A panel of the largest faceplate in the host window, its hooks set and no switch bound yet.
+std::unique_ptr<IFrontPanel> MakePanel(FaceplateFixture& F) {
+    std::unique_ptr<IFrontPanel> panel = MakeFaceplate(F.ClassName, &F.Host, true, nullptr, &F.Host);
+    auto* form = dynamic_cast<TFM_VisualSwitch*>(panel.get());
+    Prepare(*form, nullptr, F.Dir.path());
+    return panel;
+}
+
+// The faceplate's name as the label, its controls as the items of an iteration.
+void ReportControls(benchmark::State& State, const FaceplateFixture& F) {
+    State.SetLabel(F.ClassName.toStdString() + ", " + std::to_string(F.Controls) + " controls");
+    State.SetItemsProcessed(State.iterations() * F.Controls);
+}
+
 void BM_Faceplate_MakeAndBind(benchmark::State& State) {
     FaceplateFixture& f = Fixture();
     for (auto _ : State) {
-        std::unique_ptr<IFrontPanel> panel = MakeFaceplate(f.ClassName, &f.Host, true, nullptr, &f.Host);
-        auto* form = dynamic_cast<TFM_VisualSwitch*>(panel.get());
-        Prepare(*form, nullptr, f.Dir.path());
-        form->Set_Switch(f.Device.get());
-        benchmark::DoNotOptimize(form->GetPort(1));
+        std::unique_ptr<IFrontPanel> panel = MakePanel(f);
+        panel->Set_Switch(f.Device.get());
+        benchmark::DoNotOptimize(panel->GetPort(1));
     }
-    State.SetLabel(f.ClassName.toStdString() + ", " + std::to_string(f.Controls) + " controls");
-    State.SetItemsProcessed(State.iterations() * f.Controls);
+    ReportControls(State, f);
 }
 BENCHMARK(BM_Faceplate_MakeAndBind)->Unit(benchmark::kMicrosecond);
+
+// The same without Set_Switch: what is left of the time above is the binding.
+void BM_Faceplate_Make(benchmark::State& State) {
+    FaceplateFixture& f = Fixture();
+    for (auto _ : State) {
+        std::unique_ptr<IFrontPanel> panel = MakePanel(f);
+        benchmark::DoNotOptimize(panel.get());
+    }
+    ReportControls(State, f);
+}
+BENCHMARK(BM_Faceplate_Make)->Unit(benchmark::kMicrosecond);
 
 // The bare library: as many plain child widgets made and freed.
 void BM_BareWidgets(benchmark::State& State) {
